Every Form View test ends the editor sheet with OK, so nothing checks what happens when the user cancels. The editor's table shares its style objects with the table it was given, so edits reach the caller's styles immediately and have to be undone on Cancel. The tests should be able to end the sheet with Cancel. They should check that a style's linetype, screening and description survive only after OK, and that a lineweight reference moved by Edit Lineweights returns to its given value on Cancel. Existing tests keep ending with OK.

The helper withFormView opens the sheet, lets the test body drive the Form View page and then closes the sheet. Its handler for dialog 0 always returns int(IDOK), whatever the test is about. A test that goes through this helper therefore has no way to reach the path the sheet takes when the user presses Cancel.

That path matters because of how the editor holds its data. CPsTableEditorDlg edits a duplicate of the given table, but the duplicate shares the style objects with it. A choice in a property list therefore changes the caller's style at once, long before anyone presses OK. The class promises to put the styles' own values back when the sheet ends in any way other than OK. If that promise broke, cancelling would silently alter the caller's plot styles, and the tests in this file would still pass.

I give withFormView a last parameter, answer, with int(IDOK) as its default, and the handler returns it. Calls that pass two or three arguments compile as before and still get IDOK. The alternative is for each cancelling test to build its own CPsTableEditorDlg and register its own handler for dialog 0. That would repeat the file name, the table setup and the lifetime rule for the captured references, all of which the helper already handles. The cost of my choice is that a test without a script of its own has to pass nullptr for outer before the answer, which I find acceptable.

The handler already captures by reference, so it picks up answer without further work. The parameter lives until withFormView returns, and DoModal finishes before that, so the existing comment about the captures still holds. The comment at the top of the file says that the handler closes the sheet with OK, which stops being the whole truth, so I correct it. The comment on the helper gains a sentence that says what answer does.

The first new test runs the same edits once with IDOK and once with IDCANCEL, each time on a fresh table. The style Given starts with linetype 3, screen 40 and the description "as given". I avoid the record's defaults, 31 for linetype and 100 for screen, because a restore that merely reset the record to its defaults would otherwise pass unnoticed. The body chooses linetype 17, types 50 as the screening and changes the description to "changed".

With the present handler, that body can only end in IDOK, so the given style finishes with 17, 50 and "changed". With the new parameter, the IDOK round expects those same values, and the IDCANCEL round expects 3, 40 and "as given". I keep both rounds in one test because the contrast is the point. A restore that ran after OK as well would fail the first round, and a missing restore would fail the second.

While the sheet is still open, the body also checks that the given table's own style already reads linetype 17. Without this check, the IDCANCEL round could pass for the wrong reason. If the editor ever stopped sharing style objects, the given style would never change and there would be nothing to restore. The check makes that assumption explicit, and it fails at the right place if the sharing goes away.

The second new test covers a value that the user does not edit directly. A record's lineweight k names the table's custom lineweight at position k - 1. The given table holds 0.25 and 0.13, and the style Ref starts with lineweight 1, which means 0.25. Accepting Edit Lineweights sorts the widths, so in the editor's table 0.25 moves to the second position and the reference becomes 2. The lineweights belong to each table separately, but the style object is shared, so the given table's style briefly carries 2 as well.

If the sheet is then cancelled and the reference stays at 2, the given table would pair it with 0.13, and the style would plot with the wrong width. So after IDCANCEL the test expects the first lineweight of the given table to be 0.25 still and the reference to be 1.0 again. Inside the body it expects 2.0 first, which proves that there was a move to undo. It passes its own DialogScript as outer, since dialog 204 needs a handler that answers IDOK while the sheet itself answers IDCANCEL.

I leave two things out. withFormView still ignores the result of DoModal, because these tests are about the state of the caller's table and not about the code the sheet returns. I also check the final state of the given table only after withFormView has returned, when the sheet no longer exists. The expectations then hold regardless of which step of the shutdown does the restoring, and they describe exactly what a caller of the editor can observe.

@@ -2,7 +2,8 @@
  * Drives the plot style table editor's Form View page through its Qt widgets and checks what the
  * page shows and what it writes into the style records. Each test builds a table, and withFormView
  * opens the editor sheet modally. The scripted handler for dialog 0 then opens the Form View, runs
- * the test body while the sheet is up, and closes it with OK. Controls are found by numeric id
+ * the test body while the sheet is up, and closes it with OK or with the answer the test gives.
+ * Controls are found by numeric id
  * through item<>() or GetDlgItem. Edits are read back with recordOf on the page's current style or
  * on sheet.GetPlotStyleTable(), which holds the editor's own table, not the one passed in.
  */
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Runs the editor on the table and hands the made Form View page to the body.
+// Runs the editor on the table and hands the made Form View page to the body. The sheet then ends
+// with answer, IDOK or IDCANCEL.
 void withFormView(OdPsPlotStyleTable* table,
                   const std::function<void(CPsTableEditorDlg&, CPsTbEditFormViewPage&)>& body,
-                  DialogScript* outer = nullptr) {
+                  DialogScript* outer = nullptr, int answer = int(IDOK)) {
   // A caller that scripts more dialogs passes its own DialogScript; otherwise one is owned here
   // and stays alive until DoModal returns, so the handler is still registered while the sheet
   // runs.
@@ -35,7 +37,7 @@
   // returns before either goes out of scope.
   script->on(0, [&](CDialog*) {
     body(sheet, openFormView(sheet));
-    return int(IDOK);
+    return answer;
   });
   sheet.DoModal();
 }
@@ -232,6 +234,34 @@
   });
 }
 
+TEST(FormView, OnlyOkKeepsTheEditsInTheGivenStyle) {
+  // The editor's table shares its style objects with the given one, so an edit reaches the given
+  // style at once; OK leaves it there and Cancel puts the old values back.
+  for (int answer : {int(IDOK), int(IDCANCEL)}) {
+    PlotStyleRecord start;
+    start.linetype = 3;
+    start.screen = 40;
+    auto table = namedTable();
+    table->addStyle(makeStyle("Given", start));
+    table->getStyleAt(1)->setDescription("as given");
+    withFormView(
+        table.get(),
+        [&](CPsTableEditorDlg&, CPsTbEditFormViewPage& page) {
+          styles(&page)->setCurrentRow(1);
+          choose(item<QComboBox>(&page, 1233), 17);
+          item<QLineEdit>(&page, 1240)->setText("50");
+          item<QLineEdit>(&page, 1210)->setText("changed");
+          EXPECT_EQ(recordOf(table->getStyleAt(1)).linetype, 17) << answer;
+        },
+        nullptr, answer);
+    const bool kept = answer == int(IDOK);
+    PlotStyleRecord r = recordOf(table->getStyleAt(1));
+    EXPECT_EQ(r.linetype, kept ? 17 : 3) << answer;
+    EXPECT_EQ(r.screen, kept ? 50 : 40) << answer;
+    EXPECT_EQ(table->getStyleAt(1)->getDescription(), OdString(kept ? "changed" : "as given")) << answer;
+  }
+}
+
 TEST(FormView, LineweightListFollowsTheTablesUnit) {
   // Each unit is checked on a fresh table.
   for (bool inches : {false, true}) {
@@ -281,4 +311,25 @@
   EXPECT_EQ(script.runs(204), 1);
 }
 
+TEST(FormView, CancelPutsAMovedLineweightReferenceBack) {
+  DialogScript script;
+  auto table = namedTable();
+  PlotStyleRecord r;
+  r.lineweight = 1;  // 0.25
+  table->addStyle(makeStyle("Ref", r));
+  table->setLineweights({0.25, 0.13});
+  script.on(204, [](CDialog*) { return int(IDOK); });
+  withFormView(
+      table.get(),
+      [&](CPsTableEditorDlg& sheet, CPsTbEditFormViewPage& page) {
+        styles(&page)->setCurrentRow(1);
+        emit item<QPushButton>(&page, 1224)->clicked();
+        EXPECT_EQ(recordOf(sheet.GetPlotStyleTable()->getStyleAt(1)).lineweight, 2.0);
+      },
+      &script, int(IDCANCEL));
+  // The given table keeps its own order, in which a reference left at 2 would name 0.13.
+  EXPECT_EQ(table->getLineweightAt(0), 0.25);
+  EXPECT_EQ(recordOf(table->getStyleAt(1)).lineweight, 1.0);
+}
+
 }  // namespace
